When a layer loses some of its tiles, several slabs can end up partly used. New tiles then go into the remembered slab, or into the first one in the list with a free slot, even when that slab is nearly empty. This keeps nearly empty slabs alive. After tiles are dropped, new ones should prefer the slab that already holds the most, so that sparse slabs can empty and free their memory.

MakeTile first tries roomy, the slab it used last, and keeps using it for as long as it has a free slot. If roomy is null or full, the loop over slabs stops at the first slab that is not full. Neither step looks at how many tiles a slab already holds. DropTile calls DropEmptySlabs only when the slab that lost the tile is empty, so a single tile left in a slab keeps the whole block allocated. Where new tiles go therefore affects how soon memory is released.

Take two slabs of 64 slots after some drops. The first in the list has 3 slots in use and the second has 60. With roomy null, the present loop picks the slab with 3. If roomy is the slab with 3, it is picked without any walk. Either way the next tile raises it to 4, although the other slab has 4 free slots. With the new rule, the next four tiles fill the slab with 60. If the 3 remaining tiles of the other slab are dropped in the meantime, that slab is empty and DropEmptySlabs can recycle it.

I compare SlotsInUse rather than the number of free slots. What keeps a slab alive is the number of tiles that still have to go, so the slabs to leave alone are those with the fewest tiles. Counting free slots would prefer a 4-slot slab with 3 tiles over a 64-slot slab with 20, and would then keep the slab that is closest to emptying. On a tie the strict comparison keeps the slab found earlier in the list, as the present loop does.

Changing the loop alone is not enough, because roomy comes before it and may itself be the sparse slab. I still want the shortcut, since it avoids a walk for each tile while one slab is being filled. A drop is what changes the comparison, so DropTile sets roomy to null whenever the dropped tile came from a slab. The next MakeTile then walks the list once and remembers its choice again. A tile without a slab gives no slot back, so DropTile returns early for it and leaves roomy alone. The walk can no longer stop at the first slab with room, but it only reads a count per slab and the list is probably short.

A new slab is still requested only when every slab in the list is full, so a map that only gains tiles should take the same slabs as before. Cell contents do not depend on which slot a tile gets. A test should fill several slabs, drop tiles through Compact until one slab is sparse and another is nearly full, and then make a few tiles. Blanking and compacting the sparse slab's original tiles should then lower CountSlabs by one. A second case should have the sparse slab be the last one used, because that case depends on roomy being reset.

@@ -176,11 +176,18 @@
     if (watch && watch->refused)
         return nullptr;
     // The remembered slab is tried first, which spares the list walk while one slab is being
-    // filled; otherwise the first slab with a free slot is taken.
+    // filled. Otherwise the slab with a free slot that holds the most tiles is taken: the ones
+    // holding few are left alone, so that they can empty out and be recycled.
     CPaintCellSlab* slab = roomy && !roomy->IsFull() ? roomy : nullptr;
-    for (CPaintCellSlab* s = slabs; !slab && s; s = s->next)
-        if (!s->IsFull())
-            slab = s;
+    if (!slab) {
+        for (CPaintCellSlab* s = slabs; s; s = s->next) {
+            if (s->IsFull())
+                continue;
+            // On a tie the slab nearer the head of the list stays chosen.
+            if (!slab || s->SlotsInUse() > slab->SlotsInUse())
+                slab = s;
+        }
+    }
     if (!slab) {
         // The room of a painting being replaced first, then a new slab.
         slab = CPaintCellSlab::TakeSpare();
@@ -221,7 +228,12 @@
     // is searched only when this was the slab's last tile.
     CPaintCellSlab* slab = tile->Slab();
     delete tile;
-    if (slab && slab->IsEmpty())
+    if (!slab)
+        return;
+    // The slot given back may change which slab with room holds the most tiles, so the next
+    // MakeTile compares them again instead of going on with the remembered one.
+    roomy = nullptr;
+    if (slab->IsEmpty())
         DropEmptySlabs();
 }
 
